The largest-files table shows sizes and modification times only in shortened form: "3.4 MB", "3 hr. ago". Two files that differ by a few bytes or minutes can therefore read the same, and the precise values are not available in those cells. Hovering over a Size or Modified cell should show the exact byte count or the full local date and time, wherever the cell's own text leaves that out.

The model gives the view shortened texts in two columns. A size goes through formatByteCount, and a modification date goes through modifiedText, which hands it to relativeDateText and so keeps only the largest whole unit. That suits scanning the table, but someone deciding which of two similar files to delete may need the precise values. data has no case for Qt::ToolTipRole, so hovering over these cells offers nothing more.

A tooltip is the right place, because the cell texts can stay as short as they are. Putting the exact date into modifiedText would change what the column shows, and the existing test expects a plain dash from it for distantPast(). The two new texts need nothing from the model object, so they can be file-local functions and the class interface stays as it is. I limit the tooltips to the size and modified columns, since those are the ones whose values are rounded. Other columns leave the inner switch without a text. The standard item delegates show a tooltip only when its text is not empty, so an empty string is enough to say that there is nothing to add. If the section handles help events itself, that still has to be checked.

For sizes, formatByteCount uses decimal units and spells out anything below 1000 bytes, so a tooltip there would only repeat the cell. With 1000 as the threshold, the singular "1 byte" never needs handling either. Take a file of 3412907 bytes: its cell reads "3.4 MB" and hovering gives nothing today. With the change the cell still reads "3.4 MB", and under an English locale the tooltip reads "3,412,907 bytes". A file of 999 bytes keeps "999 bytes" and gets no tooltip.

For dates, modifiedText treats an invalid date and distantPast() as having no date. The tooltip needs the same rule, otherwise a cell with a dash would offer a date in the year 1. I therefore move that condition into hasDate and use it in both functions, which leaves the results of modifiedText the same. A file modified at 2025-03-01T14:05:09Z and viewed three hours later reads "3 hr. ago". Its tooltip will give the day and time in the user's zone, in the locale's long format. The conversion with toLocalTime matters because the stored dates are probably in UTC. The exact text does not depend on m_now, so the new moment that refreshDates passes to setNow cannot make it stale.

A test should ask data for Qt::ToolTipRole on the size column with 999, 1000 and a larger size, expecting an empty text for the first and formatNumber's grouping followed by " bytes" for the others. For the modified column it should pin an empty text for an invalid date and for distantPast(). For a real date it should compare with QLocale's long format of the local time, not with a fixed string, because the wording varies with locale and zone. It should also confirm that the name column gives no tooltip.

@@ -243,10 +243,34 @@
     return p.left(slash);
 }
 
+namespace {
+
+// distantPast counts as having no date, like an invalid date.
+bool hasDate(const QDateTime& date) { return date.isValid() && date != distantPast(); }
+
+// The full byte count of a size, or an empty text where formatByteCount already
+// gives it: below 1000 bytes nothing is rounded.
+QString exactSizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QString();
+    return formatNumber(bytes) + QStringLiteral(" bytes");
+}
+
+// The date and time in the user's zone and locale, or an empty text for a file
+// with no date.
+QString exactDateText(const QDateTime& date)
+{
+    if (!hasDate(date))
+        return QString();
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+}  // namespace
+
 QString LargestFilesModel::modifiedText(const QDateTime& date, const QDateTime& now)
 {
-    // distantPast counts as having no date and shows a dash, like an invalid date.
-    if (!date.isValid() || date == distantPast())
+    if (!hasDate(date))
         return QStringLiteral("\u2014");
     return relativeDateText(date, now);
 }
@@ -281,6 +305,13 @@
     // display text.
     case folderRole: return displaySafe(containingFolder(f.path));
     case categoryRole: return int(f.category);
+    case Qt::ToolTipRole:
+        // These two columns show a shortened value; the tooltip tells the exact one.
+        switch (column) {
+        case sizeColumn: return exactSizeText(f.size);
+        case modifiedColumn: return exactDateText(f.modificationDate);
+        }
+        break;
     case Qt::FontRole:
         // The name column falls through to an empty value, which leaves the font to the view; the
         // delegate brings its own.
